Tighten the output space tests so they prove what their comments claim. Today white through the four conversions between the D65 spaces and the D50 space is compared only on display bytes, so a 16-bit channel can drift unnoticed. "Black is black everywhere" skips both conversions between sRGB and Adobe RGB, and pure sRGB red into Adobe RGB never has its red channel checked. The same-space test leaves out some combinations of space and pixel type, and one comment gives a wrong sum for wide-gamut blue. Please cover these cases with exact expected values, plus saturated colours for the conversions, keeping all current checks.

The weak point is how the tests look at the results. For the four conversions between the D65 spaces and the D50 space, white goes through outDisplay and each channel is compared with 255. A display byte is the high byte of the 16-bit value, so any channel from 65280 to 65535 passes. The 16-bit destination pixel gets the full value, and nothing in those lines looks at it for white.

A concrete case shows the size of the hole. Suppose one matrix row of BfsRGBtoWide50RGB summed to 8191 instead of 8192. White at 65535 would give 8191 * 65535 >> 13, which is 65527, and the gamma encoding of that is about 65531. Its high byte is still 255, so the present check passes although white is no longer neutral at 16 bits. Compared at 16 bits with the encoding of 65535, the same mistake fails.

The matrices between a D65 space and the D50 space are defined with rows that sum to 8192, and that gives an exact rule. Three equal linear values v produce 8192 * v >> 13, which is v again, in each channel. No clamp is involved. A grey therefore comes out as the encoding of its own decoding, in red, green and blue alike, and a test can demand this to the last unit.

I put that rule into a helper, expectNeutralGreys, which takes the Out policy and the two tables, and runs a list of greys from 0 to 65535. For each grey it checks the 16-bit pixel and the high bytes in both 8-bit pixel types. The list includes 0, 1 and both ends of a high-byte step, 255 and 256, as well as 65534 and 65535. A SCOPED_TRACE names the grey, because a failure inside a shared helper would otherwise not say which input broke.

For example, Adobe RGB grey 32768 decodes to 14271. Through BfAdobeRGBtoWide50RGB all three sums are 14271, so the 16-bit pixel must hold gammaEncode16[14271] three times. The present test compares only the high byte of that entry, on the display pixel. The helper asks for the whole entry, and for the three policies that have no grey case near their white check it asks the same. The existing display checks stay where they are.

I do not use the helper for sRGB and Adobe RGB, because their conversions are not exactly neutral. The comments beside the white checks already say so: sRGB white gives the sums (65542, 65535, 65527). The honest expectation there is a separate index for each channel. For Adobe RGB grey 32768 into sRGB I work out 8191 * 14271 >> 13 = 14269, then 14271, then 8193 * 14271 >> 13 = 14272, and the new check uses exactly these srgbEncode16 entries.

The pure red check has a different gap. It converts (65535, 0, 0) with BfsRGBtoAdobeRGB and then looks only at green and blue. A conversion that stored 0 in red would satisfy it. The red coefficient is 5859, so the linear red is 5859 * 65535 >> 13 = 46871, and the expected value is gamma[46871]. One expectPixel call now covers red together with the two zeros, so neither of the old assertions is lost.

Green and blue belong next to it. sRGB green spreads into all three Adobe RGB channels with sums (18671, 65535, 2695), while blue gives (0, 0, 62831). With one saturated input for each column, a coefficient placed in the wrong row or column shows up as a wrong value. White alone cannot reveal an exchange between two columns, because it only sees the row sums.

In the other direction, Adobe RGB red and blue exceed the sRGB range with sums (91630, 0, 0) and (0, 0, 68358). Both must stop at srgb[65535] with zeros elsewhere. I also send Adobe RGB green into an 8-bit RGB pixel, which should hold 0, 255, 0 just as the display pixel does. srgbEncode16 ends at 65534, whose high byte is still 255.

The comment about black says "everywhere", but the four calls under it all involve the D50 space. BfsRGBtoAdobeRGB and BfAdobeRGBtosRGB are missing. I add these two calls, which makes the sentence true without rewording it.

For the D50 conversions I add saturated red to the blue that is already there for two of them, and blue for the remaining two. sRGB red gives the sums (38847, 6231, 767) and Adobe RGB red gives (54327, 8719, 1071), all inside the range and so compared as exact entries. Wide-gamut red leaves both other spaces, with red above 65535 and negative green and blue, so the clamp has to act at both ends. That yields the last encode entry followed by two zeros.

While working out the negative sums I found that the comment on wide-gamut blue in sRGB is off by one. The green coefficient is -704, and -704 * 65535 / 8192 is about -5631.9, which the arithmetic shift takes down to -5632. The comment says -5633. The assertion is unaffected because the sum is clamped to 0, but someone checking the matrix against this comment would be misled, so I correct the number. The same coefficient occurs in the conversion to Adobe RGB, whose sums are (903, -5632, 68534).

The same-space test builds its 8-bit RGB pixel by hand for one policy only. Since out16 and outDisplay already exist, a matching out8 is the natural companion, and it also serves the grey helper. The old 8-bit case keeps its inputs and expected bytes. With it I fill in the four missing pairs of space and pixel type, using 255, 256 and 0xFEFF: in 8 bits these must become 0, 1 and 0xFE, which a rounding store would get wrong, and in 16 bits they must be unchanged.

I prefer expected values read from the encoding tables at hand-computed indices over literal encoded numbers. This is how the neighbouring checks are written, and it separates a matrix or clamp mistake from a question about the curves themselves. The indices come from the coefficients, not from running the conversion, so the checks are not circular. The change touches test code only, and I expect the conversions to satisfy the new checks as they stand.

@@ -34,6 +34,14 @@
 }
 
 // Toned values through an Out policy into each pixel type.
+template <template <class> class Out>
+Rgb8 out8(int32_t r, int32_t g, int32_t b)
+{
+    Rgb8 p{};
+    Out<Rgb8>::store(tables(), r, g, b, p);
+    return p;
+}
+
 template <template <class> class Out>
 Rgb16 out16(int32_t r, int32_t g, int32_t b)
 {
@@ -58,6 +66,22 @@
     EXPECT_EQ(p.red, r);
     EXPECT_EQ(p.green, g);
     EXPECT_EQ(p.blue, b);
+}
+
+// Greys through an Out policy whose matrix rows sum to 8192: the linear
+// value passes the matrix unchanged, so every channel is exactly the grey
+// decoded with the one table and encoded with the other.
+template <template <class> class Out>
+void expectNeutralGreys(const uint16_t* decode, const uint16_t* encode)
+{
+    for (const int32_t v : {0, 1, 255, 256, 4096, 14271, 32768, 50000, 65534, 65535}) {
+        SCOPED_TRACE(v);
+        const int32_t wide = encode[decode[v]];
+        const int32_t high = wide >> 8;
+        expectPixel(out16<Out>(v, v, v), wide, wide, wide);
+        expectPixel(out8<Out>(v, v, v), high, high, high);
+        expectPixel(outDisplay<Out>(v, v, v), high, high, high);
+    }
 }
 
 } // namespace
@@ -106,9 +130,14 @@
     expectPixel(out16<BfWide50RGBtoWide50RGB>(40000, 255, 256), 40000, 255, 256);
     expectPixel(outDisplay<BfsRGBtosRGB>(40000, 255, 256), 156, 0, 1);
     expectPixel(outDisplay<BfAdobeRGBtoAdobeRGB>(0x1234, 0x8000, 0xFFFF), 0x12, 0x80, 0xFF);
-    Rgb8 narrow{};
-    BfWide50RGBtoWide50RGB<Rgb8>::store(tables(), 40000, 0x80FF, 65535, narrow);
-    expectPixel(narrow, 156, 0x80, 255);
+    expectPixel(out8<BfWide50RGBtoWide50RGB>(40000, 0x80FF, 65535), 156, 0x80, 255);
+
+    // The other pairs of space and pixel type, at the edges of the high
+    // byte: 8-bit channels truncate, 16-bit channels keep the value.
+    expectPixel(out16<BfAdobeRGBtoAdobeRGB>(255, 256, 0xFEFF), 255, 256, 0xFEFF);
+    expectPixel(outDisplay<BfWide50RGBtoWide50RGB>(255, 256, 0xFEFF), 0, 1, 0xFE);
+    expectPixel(out8<BfsRGBtosRGB>(255, 256, 0xFEFF), 0, 1, 0xFE);
+    expectPixel(out8<BfAdobeRGBtoAdobeRGB>(255, 256, 0xFEFF), 0, 1, 0xFE);
 }
 
 TEST(BfOutputSpaces, ConversionsBetweenTheSpacesClampInLinearLight)
@@ -118,10 +147,11 @@
 
     // sRGB white to Adobe RGB: sums (65542, 65535, 65527), red clamped.
     expectPixel(out16<BfsRGBtoAdobeRGB>(65535, 65535, 65535), gamma[65535], gamma[65535], gamma[65527]);
-    // Pure red keeps zero green and blue.
-    const Rgb16 red = out16<BfsRGBtoAdobeRGB>(65535, 0, 0);
-    EXPECT_EQ(red.green, 0);
-    EXPECT_EQ(red.blue, 0);
+    // Pure red keeps zero green and blue: sums (46871, 0, 0).
+    expectPixel(out16<BfsRGBtoAdobeRGB>(65535, 0, 0), gamma[46871], 0, 0);
+    // Pure green: sums (18671, 65535, 2695); pure blue: (0, 0, 62831).
+    expectPixel(out16<BfsRGBtoAdobeRGB>(0, 65535, 0), gamma[18671], gamma[65535], gamma[2695]);
+    expectPixel(out16<BfsRGBtoAdobeRGB>(0, 0, 65535), 0, 0, gamma[62831]);
 
     // Adobe RGB white to sRGB: sums (65527, 65535, 65542).
     expectPixel(out16<BfAdobeRGBtosRGB>(65535, 65535, 65535), srgb[65527], srgb[65535], srgb[65535]);
@@ -131,7 +161,17 @@
     expectPixel(out16<BfAdobeRGBtosRGB>(0, 65535, 0), 0, srgb[65535], 0);
     expectPixel(outDisplay<BfAdobeRGBtosRGB>(0, 65535, 0), 0, 255, 0);
 
+    expectPixel(out8<BfAdobeRGBtosRGB>(0, 65535, 0), 0, 255, 0);
+    // Adobe RGB red and blue exceed 1.0 in their own channel: sums (91630,
+    // 0, 0) and (0, 0, 68358).
+    expectPixel(out16<BfAdobeRGBtosRGB>(65535, 0, 0), srgb[65535], 0, 0);
+    expectPixel(out16<BfAdobeRGBtosRGB>(0, 0, 65535), 0, 0, srgb[65535]);
+    // Adobe RGB grey 32768 linearises to 14271: sums (14269, 14271, 14272).
+    expectPixel(out16<BfAdobeRGBtosRGB>(32768, 32768, 32768), srgb[14269], srgb[14271], srgb[14272]);
+
     // Black is black everywhere.
+    expectPixel(outDisplay<BfsRGBtoAdobeRGB>(0, 0, 0), 0, 0, 0);
+    expectPixel(outDisplay<BfAdobeRGBtosRGB>(0, 0, 0), 0, 0, 0);
     expectPixel(outDisplay<BfsRGBtoWide50RGB>(0, 0, 0), 0, 0, 0);
     expectPixel(outDisplay<BfAdobeRGBtoWide50RGB>(0, 0, 0), 0, 0, 0);
     expectPixel(outDisplay<BfWide50RGBtosRGB>(0, 0, 0), 0, 0, 0);
@@ -147,6 +187,13 @@
     expectPixel(outDisplay<BfWide50RGBtosRGB>(65535, 65535, 65535), 255, 255, 255);
     expectPixel(outDisplay<BfWide50RGBtoAdobeRGB>(65535, 65535, 65535), 255, 255, 255);
 
+    // The high byte 255 hides the low one: the same to the last unit of the
+    // 16-bit channels, for greys from black to white.
+    expectNeutralGreys<BfsRGBtoWide50RGB>(vize_moriva::srgbDecode16(), vize_moriva::gammaEncode16());
+    expectNeutralGreys<BfAdobeRGBtoWide50RGB>(vize_moriva::gammaDecode16(), vize_moriva::gammaEncode16());
+    expectNeutralGreys<BfWide50RGBtosRGB>(vize_moriva::gammaDecode16(), vize_moriva::srgbEncode16());
+    expectNeutralGreys<BfWide50RGBtoAdobeRGB>(vize_moriva::gammaDecode16(), vize_moriva::gammaEncode16());
+
     // Adobe RGB grey 32768 linearises to 14271 and stays 14271 in every
     // channel: the bytes of gammaEncode16[14271].
     const uint16_t* gamma = vize_moriva::gammaEncode16();
@@ -156,10 +203,23 @@
 
     // Linear sRGB blue in the D50 space: sums (183, 4039, 60207).
     expectPixel(out16<BfsRGBtoWide50RGB>(0, 0, 65535), gamma[183], gamma[4039], gamma[60207]);
-    // Wide-gamut blue in sRGB: sums (3503, -5633, 71718), green and blue
+    // Linear sRGB red: sums (38847, 6231, 767).
+    expectPixel(out16<BfsRGBtoWide50RGB>(65535, 0, 0), gamma[38847], gamma[6231], gamma[767]);
+    // Adobe RGB red in the D50 space: sums (54327, 8719, 1071); blue: (191,
+    // 4207, 62791).
+    expectPixel(out16<BfAdobeRGBtoWide50RGB>(65535, 0, 0), gamma[54327], gamma[8719], gamma[1071]);
+    expectPixel(out16<BfAdobeRGBtoWide50RGB>(0, 0, 65535), gamma[191], gamma[4207], gamma[62791]);
+
+    // Wide-gamut blue in sRGB: sums (3503, -5632, 71718), green and blue
     // clamped.
     const uint16_t* srgb = vize_moriva::srgbEncode16();
     expectPixel(out16<BfWide50RGBtosRGB>(0, 0, 65535), srgb[3503], 0, srgb[65535]);
+    // Wide-gamut red in sRGB: sums (119742, -13472, -504), all clamped.
+    expectPixel(out16<BfWide50RGBtosRGB>(65535, 0, 0), srgb[65535], 0, 0);
+    // In Adobe RGB: blue sums (903, -5632, 68534), red sums (81790, -13472,
+    // -1040).
+    expectPixel(out16<BfWide50RGBtoAdobeRGB>(0, 0, 65535), gamma[903], 0, gamma[65535]);
+    expectPixel(out16<BfWide50RGBtoAdobeRGB>(65535, 0, 0), gamma[65535], 0, 0);
 }
 
 } // namespace bf_working_spaces_test
